The playlist row action tests check that kept rows still name the right item, but they hardly look at the list itself. A refused delete that altered a row's state, or a move that put the other rows in the wrong order and shifted the kept rows to match, would pass. Moves and deletes are also only tried one at a time on a fresh show. Please have the move, delete, insert, toggle and past-the-end tests compare the rows themselves, cover the missing delete and insert rows, and try several moves and several deletes in succession.

The central check in these tests is `named()`, which maps each kept row to the path of the item it points at. That is a good check for indices, because it does not care where an item went, only that the index followed it. The same quality makes it weak as a check of the list. It reports what the indices name and says nothing about the order of the rows, their states or their flags.

The table of moves shows the gap. After `MoveRow` the test looks at the path in the placed row, at `named()` and at a size of 8. If the rows between `from` and `to` came out in a wrong order and the kept rows were shifted in the same wrong way, each index would still name its item and all three checks would hold. An item that lost its state on the way would not be noticed either, since no state is read there.

The refusals are the clearer case. Deleting row 2, which is on air on deck 4, is expected to leave 8 items and an unchanged `named()`. Suppose the refusal marked that row skipped before giving up. The size would still be 8, deck 4 would still name `/nowhere/item2.wav`, and the present lines would pass. With the row's text compared as well, the expected `/nowhere/item2.wav in player 4` would meet `/nowhere/item2.wav skipped` and the case would fail.

So I want a second snapshot beside `named()` that describes the list: one text per row with the path, the state, the deck or the error where the state carries one, and the `stop` and `fad` flags. `PlaylistItem` has an equality operator, so comparing whole items would also be possible. I prefer text because a failed comparison of strings shows at once which row is wrong, whereas a struct without a printer is dumped by GoogleTest as bytes. The fields I include are the ones that row actions are about.

The expected list should not come from the code under test. Three small functions on a vector of strings are enough: one takes a row out, one puts a row in, and a move is the first followed by the second. They know nothing of decks or kept rows, so they are simple enough to trust as a reference for what the playlist should hold.

In the move table this comparison replaces the check of the placed path and the check of the size. Both are contained in it: the expected vector has the moved row's text at `placed` and always has 8 entries. For the case that goes onto its own place, the expected list is the list as it was. The test for notes and failed items gets the same comparison and also `named()`, while its direct check on the next item stays.

Single moves on a fresh show leave one more thing untested, namely whether a move leaves the indices in a shape from which the next move works. I therefore want a test that makes every move between two different rows on one `Show`, each starting from the result of the one before. That is 56 moves for the cost of building one application state, which is much cheaper than a new rig per pair.

The chained moves need a rule for the next item, and the description of `MoveRow` gives it: an item dropped right below the one on air becomes next unless it is a note or failed. The first two moves show both outcomes. Moving row 0 to row 1 gives item1, item0, item2, item3 and so on; the on-air item is on row 2, so item3 stays next. Moving row 0 to row 2 then gives item0, item2, item1, item3; the on-air item is now on row 1, item1 lies right below it and becomes next.

I leave out the moves where `from` equals `to` in that chain. Nothing moves there, and the table already has a case for it. I also use `ASSERT_EQ` inside the loop, because after the first wrong list every later expectation would be wrong too and the output would bury the move that matters. The rows are asserted before I work out the next item, so the on-air row I use for that is already known to be right.

The delete table lacks rows 1 and 7. Row 7 is held by nothing but its scan slot. Row 1 is the one the restored start waits for, and deleting it should make the start name none. At present `named()` reads `resume_starts[0]` without looking at the size. Clearing the start's row and dropping the start altogether would both be sensible outcomes, so an empty vector should also read as "none" instead of being indexed out of bounds. A move or an insert that lost the start is still caught, since the expected value there is a path.

A chain of deletes is worth having for the same reason as the chain of moves. I take the items 0, 2, 1, 3, 4 and 7 by their first row and look up where each is now. Item 2 is refused in the middle, which shows that a refusal leaves a list that later deletes can work on. Deleting item3 makes item4 next, and deleting item4 makes item5 next. I stop short of deleting item5, because whether the loading item6 counts as a coming row is a question this test does not need to settle. Three rows remain at the end.

The refused delete on the playing deck 5 compares the size alone today. It should compare the rows and `named()` from just before the action, and deck 5 should still be playing afterwards. In the idle half of that test the list must lose exactly row 3. The toggle test gains the whole list too: only row 1 may gain the text " stop fad", and row 2 must read as before after its two toggles.

For inserts I widen the rows from five values to each place from 0 to 8, plus 99 and no row at all, both of which must end up on row 8. Inserting at 3 still makes `/new.wav` the next item, and the expected list then has `/new.wav waiting` on row 3 with the former row 3 below it. The condition for the next item uses the placed row, which is the same number for each row inside the list.

The past-the-end block tries six kinds today, and the description says that an action about a row outside the open playlist does nothing. I add `FadeOnAir`, `ToggleDone`, `DoneAbove`, `StartAt` and `ToggleFad`, and check after each kind so that a failure names it. Deck 4 must have no fade request and must still be playing. `InsertSelection` stays out, because an insert past the end has a meaning of its own and no selection is held here. All of this touches only the tests, and the new expectations rest on the documented behaviour of the actions, so they should hold for the program as it is.

@@ -2,11 +2,13 @@
 // state: every row index the state keeps outside the playlist (next item,
 // deck links, the track detail item, scan slots, the voice-track anchor,
 // restored starts) must name the same item after each insert, move and
-// delete, and the refusals must leave everything as it was.
+// delete, the list itself must hold its items in the order the action asked
+// for, and the refusals must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -30,6 +32,36 @@
 using views::RowAction;
 using K = views::RowActionKind;
 using Kind = ItemState::Kind;
+
+// The playlist as the checks compare it: one text per row, so that a failing
+// comparison shows which row is wrong.
+using Rows = std::vector<std::string>;
+
+// A row's path, its state (with its deck or error) and its two flags.
+std::string row_text(const playlist::PlaylistItem& item) {
+    static constexpr const char* kWords[] = {"waiting", "loading", "in player", "played",
+                                             "skipped", "failed",  "note"};
+    std::string text = item.path + " " + kWords[size_t(item.state.kind)];
+    if (item.state.is(Kind::Loading) || item.state.is(Kind::InPlayer))
+        text += " " + std::to_string(item.state.deck);
+    if (item.state.is(Kind::Failed)) text += ": " + item.state.error;
+    if (item.stop) text += " stop";
+    if (item.fad) text += " fad";
+    return text;
+}
+
+// What a removal, an insert and a move make of the rows.
+Rows without(Rows rows, size_t row) {
+    rows.erase(rows.begin() + std::ptrdiff_t(row));
+    return rows;
+}
+Rows with_new(Rows rows, size_t row, const std::string& text) {
+    rows.insert(rows.begin() + std::ptrdiff_t(row), text);
+    return rows;
+}
+Rows with_moved(const Rows& rows, size_t from, size_t to) {
+    return with_new(without(rows, from), to, rows[from]);
+}
 
 // A studio in the middle of a show: eight items, row 2 on air on deck 4,
 // row 3 next and loaded (idle) on deck 5, row 6 loading on deck 6, the
@@ -68,10 +100,27 @@
         for (size_t d = 4; d <= 6; ++d) out["deck " + std::to_string(d)] = path_at(s.decks[d].playlist_item);
         out["detail"] = path_at(s.player.detail_entry);
         out["anchor"] = path_at(s.voice_track.anchor);
-        out["restored start"] = path_at(s.resume_starts[0].item);
+        // A start that is gone names nothing, like one whose row was cleared.
+        out["restored start"] = s.resume_starts.empty() ? "none" : path_at(s.resume_starts[0].item);
         for (size_t i = 0; i < s.player.scan_index_map.size(); ++i)
             out["slot " + std::to_string(i)] = path_at(s.player.scan_index_map[i]);
         return out;
+    }
+
+    // The list itself, row by row.
+    Rows rows() {
+        Rows out;
+        for (const auto& it : s.player.playlist->items) out.push_back(row_text(it));
+        return out;
+    }
+
+    // The row now of the item that began on row `original`; the number of
+    // rows when it is gone.
+    size_t row_now(size_t original) {
+        const size_t n = s.player.playlist->items.size();
+        for (size_t row = 0; row < n; ++row)
+            if (item(row).path == path_of(original)) return row;
+        return n;
     }
 };
 
@@ -97,13 +146,32 @@
         Show show;
         auto before = show.named();
         before["next"] = Show::path_of(*c.next_original);
-        const auto moved_path = show.item(c.from).path;
+        auto rows = show.rows();
+        if (c.placed) rows = with_moved(rows, c.from, *c.placed);
         views::apply_row_action(show.s, RowAction{K::MoveRow, c.from, c.to});
-        if (c.placed) {
-            EXPECT_EQ(show.item(*c.placed).path, moved_path);
-        }
+        EXPECT_EQ(show.rows(), rows);
         EXPECT_EQ(show.named(), before);
-        EXPECT_EQ(show.s.player.playlist->items.size(), 8u);
+    }
+}
+
+// Every move between two different rows on one show, each from where the one
+// before left the list.
+TEST(PlaylistRowActions, MovesOneAfterAnotherKeepTheOrderAndEveryKeptRow) {
+    Show show;
+    auto named = show.named();
+    auto rows = show.rows();
+    for (size_t from = 0; from < 8; ++from) {
+        for (size_t to = 0; to < 8; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const auto moved = show.item(from).path;
+            views::apply_row_action(show.s, RowAction{K::MoveRow, from, to});
+            rows = with_moved(rows, from, to);
+            ASSERT_EQ(show.rows(), rows);
+            // Right below the on-air item (the one from row 2): next.
+            if (to == show.row_now(2) + 1) named["next"] = moved;
+            ASSERT_EQ(show.named(), named);
+        }
     }
 }
 
@@ -111,8 +179,12 @@
     for (auto state : {ItemState::note(), ItemState::failed("Not playable: x")}) {
         Show show;
         show.item(6).state = state;
+        const auto before = show.named();
+        const auto rows = with_moved(show.rows(), 6, 3);
         views::apply_row_action(show.s, RowAction{K::MoveRow, 6, 3});
         EXPECT_EQ(show.path_at(show.s.player.next_item), Show::path_of(3));
+        EXPECT_EQ(show.named(), before);
+        EXPECT_EQ(show.rows(), rows);
     }
 }
 
@@ -129,13 +201,18 @@
         {"the on-air row is refused", 2, false, 3},
         {"the loading row: its deck is reset", 6, true, 3},
         {"the detail row closes the window", 4, true, 3},
+        {"the restored start's row: nothing is left to start", 1, true, 3},
+        {"the last row", 7, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show show;
         auto before = show.named();
+        auto rows = show.rows();
+        if (c.removed) rows = without(rows, c.row);
         const auto gone = show.item(c.row).path;
         views::apply_row_action(show.s, RowAction{K::DeleteRow, c.row});
+        EXPECT_EQ(show.rows(), rows);
         const auto& items = show.s.player.playlist->items;
         EXPECT_EQ(items.size(), c.removed ? 7u : 8u);
         if (c.removed) {
@@ -156,14 +233,45 @@
     show.s.decks[5].started_at = 1'000'000'000;
     show.rig.advance(20);
     ASSERT_TRUE(show.s.decks[5].playing());
+    const auto before = show.named();
+    const auto rows = show.rows();
     views::apply_row_action(show.s, RowAction{K::DeleteRow, 3});
     EXPECT_EQ(show.s.player.playlist->items.size(), 8u);
+    EXPECT_EQ(show.rows(), rows);
+    EXPECT_EQ(show.named(), before);
+    EXPECT_TRUE(show.s.decks[5].playing());
 
     Show idle;
+    const auto left = without(idle.rows(), 3);
     views::apply_row_action(idle.s, RowAction{K::DeleteRow, 3});
+    EXPECT_EQ(idle.rows(), left);
     EXPECT_EQ(idle.s.player.playlist->items.size(), 7u);
     EXPECT_FALSE(idle.s.decks[5].sound);
     EXPECT_EQ(idle.s.decks[5].playlist_item, std::nullopt);
+}
+
+// Row after row goes from one show, each from where the one before left the
+// list; the refused on-air item in between changes nothing.
+TEST(PlaylistRowActions, DeletesOneAfterAnotherKeepTheOrderAndEveryKeptRow) {
+    Show show;
+    auto named = show.named();
+    auto rows = show.rows();
+    for (size_t original : {0u, 2u, 1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(Show::path_of(original));
+        const size_t row = show.row_now(original);
+        ASSERT_LT(row, rows.size());
+        views::apply_row_action(show.s, RowAction{K::DeleteRow, row});
+        if (original != 2) {
+            rows = without(rows, row);
+            for (auto& [who, path] : named)
+                if (path == Show::path_of(original)) path = "none";
+            // These two are the next item when they go: the row below follows.
+            if (original == 3 || original == 4) named["next"] = Show::path_of(original + 1);
+        }
+        ASSERT_EQ(show.rows(), rows);
+        ASSERT_EQ(show.named(), named);
+    }
+    EXPECT_EQ(show.rows().size(), 3u);
 }
 
 // A looping playlist in its second lap: every row but the one on air has
@@ -185,14 +293,23 @@
 }
 
 TEST(PlaylistRowActions, InsertKeepsEveryKeptRowOnItsItem) {
-    for (size_t row : {0u, 2u, 3u, 5u, 8u}) {
-        SCOPED_TRACE(row);
+    struct Case {
+        std::optional<size_t> row;
+        size_t placed;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+        {99, 8},            // beyond the end
+        {std::nullopt, 8},  // no row given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + (c.row ? std::to_string(*c.row) : std::string("none")));
         Show show;
         auto before = show.named();
-        app::insert_playlist_item(show.s, row, playlist::new_playlist_item("/new.wav"));
-        EXPECT_EQ(show.item(row).path, "/new.wav");
+        const auto rows = with_new(show.rows(), c.placed, "/new.wav waiting");
+        app::insert_playlist_item(show.s, c.row, playlist::new_playlist_item("/new.wav"));
+        EXPECT_EQ(show.rows(), rows);
         // Taking the next item's place makes the new item next.
-        if (row == 3) before["next"] = "/new.wav";
+        if (c.placed == 3) before["next"] = "/new.wav";
         EXPECT_EQ(show.named(), before);
     }
 }
@@ -233,9 +350,12 @@
     }
     {
         Show show;
+        auto rows = show.rows();
+        rows[1] += " stop fad";  // and no other row changes
         views::apply_row_actions(show.s, {RowAction{K::ToggleStop, 1}, RowAction{K::ToggleFad, 1},
                                           RowAction{K::ToggleFad, 2}, RowAction{K::ToggleFad, 2},
                                           RowAction{K::OpenDetail, 7}});
+        EXPECT_EQ(show.rows(), rows);
         EXPECT_TRUE(show.item(1).stop);
         EXPECT_TRUE(show.item(1).fad);
         EXPECT_FALSE(show.item(2).fad);
@@ -244,9 +364,16 @@
     {
         Show show;  // a row past the end, or no playlist: nothing at all
         auto before = show.named();
-        for (auto kind : {K::MoveRow, K::DeleteRow, K::MakeNext, K::ToggleStop, K::OpenDetail, K::VoiceTrackAfter})
+        const auto rows = show.rows();
+        for (auto kind : {K::MoveRow, K::DeleteRow, K::MakeNext, K::FadeOnAir, K::ToggleDone, K::DoneAbove,
+                          K::StartAt, K::ToggleStop, K::ToggleFad, K::OpenDetail, K::VoiceTrackAfter}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
             views::apply_row_action(show.s, RowAction{kind, 8, 0});
-        EXPECT_EQ(show.named(), before);
+            EXPECT_EQ(show.named(), before);
+            EXPECT_EQ(show.rows(), rows);
+        }
+        ASSERT_TRUE(show.s.decks[4].playing());
+        EXPECT_EQ(show.s.decks[4].control()->fade_request.load(), 0u);
         show.s.player.playlist.reset();
         views::apply_row_action(show.s, RowAction{K::OpenDetail, 0});
         EXPECT_EQ(show.s.player.detail_entry, 4u);
